On the edit profile page, a birth date can be chosen in the picker, but once one is set it cannot be removed. The field is read-only, and a click on it only opens the picker, so a user who no longer wants to give the date can only swap it for another one.

Let the user remove the birth date in the form, with an action at the end of the field and also with Delete or Backspace while the field has the focus. The field then shows the dash again. The action is unavailable while no date is set.

The birth date field is a text field whose inner line edit is read-only, and an event filter on that line edit turns a mouse release into a call to pickBirth(). Nothing else in the filter reacts: every other event goes to QObject::eventFilter() and passes through. The comment in buildForm() says the consequence outright, namely that the date changes through the picker alone. Since a picker hands back a date or no choice, there is no gesture in the field that means "I want no date here".

The state behind the field already allows for this case. setBirth() takes a std::optional<QDate>, and buildForm() itself calls setBirth(std::nullopt) to start with an empty field. kUnsetText is the dash the form uses for an unset value. So the form can hold and display an absent date, and the user just has no means to get back to it. What I need is an input path to an existing state, not a new state.

For the mouse I put an icon button at the end of the field. InputDecorator has setSuffixWidget() for an action inside the input, and ui::Button::icon() gives a button with a tooltip that also serves as its accessible name. The line edit keeps its meaning, because a click there still opens the picker. I considered offering the removal inside the picker, but ui::pickDate() returns an optional in which an empty result most likely stands for a cancelled dialog. Giving that result a second meaning would make a plain cancel wipe the date, so the removal belongs outside the dialog.

For the keyboard I extend the filter that already sits on the line edit. A read-only line edit does not act on Delete or Backspace, so taking those two keys over costs the user nothing, and they are what people press to empty a field. The filter gets a second callback beside onClick and consumes the two keys as it consumes the mouse release. As it no longer deals with clicks alone, the name ClickFilter would mislead, so I rename it to ReadOnlyFieldFilter. It lives in the anonymous namespace, so no other file can depend on the old name.

The button has to follow the date, otherwise it would offer to remove something that is not there. setBirth() is the right place to do that, because it already stores the value and refreshes the text together. The button is made in buildForm(), and the header is not part of this work, so I give the button an object name and look it up among the children of m_birthField. It must therefore exist before the first setBirth() call, which is the setBirth(std::nullopt) right after the field is set up. I disable the button instead of hiding it, so I do not depend on how the decorator lays out a suffix that comes and goes.

Focus needs some care. Clicking the button ends by disabling it, and a ui::Button that is disabled while focused keeps the focus, so a keyboard user would be left on a dead control. The click handler therefore moves the focus to the line edit before it clears the date. That does not open the picker, because the filter calls onClick for a mouse release and not for a focus change.

Take a form that holds 7 March 1985, shown as "7 mars 1985". Today, pressing Delete in the field goes through the filter unchanged, the line edit ignores it, and m_birth still holds that date. With the new filter the same key calls setBirth(std::nullopt), so m_birth is empty, the field shows "—" and the button is disabled. Pressing Delete again repeats that call and leaves the same state. A letter key such as A still reaches the line edit, which stays read-only.

A test should seed a record with a date, send Delete to the line edit, and check that birthDate() is empty and birthText() is the dash. A second case should do the same through the button, then check that the button is disabled and that setting a date enables it again. It is also worth checking requestBody() after a removal. The date_de_naissance key should still be there, probably with a JSON null, since an unset date is already something that function has to handle.

@@ -32,6 +32,7 @@
 #include "shared/widgets/surface_card.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +49,7 @@
 constexpr int kPairBreakpoint = 460;
 constexpr int kProfileAvatarSize = AppAvatarSize::profile;
 const QString kUnsetText = QStringLiteral("—");
+const QString kClearBirthButtonName = QStringLiteral("clearBirthButton");
 
 // The keys of the text fields, in the order of the form's text fields.
 const char *const kTextKeys[] = {"nom",   "prenoms", "profession", "adresse",   "biographie", "citation",
@@ -147,30 +149,40 @@
     container->invalidate(userDetailProvider(userId));
 }
 
-// Forwards a click on a read-only field to `onClick`.
-class ClickFilter : public QObject
+// Forwards a click on a read-only field to `onClick`, and Delete or Backspace to `onClear`.
+class ReadOnlyFieldFilter : public QObject
 {
 public:
     // The parent owns the filter, so it lives as long as the field it serves.
-    ClickFilter(QObject *parent, std::function<void()> onClick)
+    ReadOnlyFieldFilter(QObject *parent, std::function<void()> onClick, std::function<void()> onClear)
         : QObject(parent)
         , m_onClick(std::move(onClick))
+        , m_onClear(std::move(onClear))
     { }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Reacts to the release of any mouse button and consumes it, so the watched widget does
-        // not see that event. Other events pass through unchanged.
+        // not see that event. The two clearing keys are consumed likewise. Other events pass
+        // through unchanged.
         if (event->type() == QEvent::MouseButtonRelease) {
             m_onClick();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_onClear();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_onClick;
+    std::function<void()> m_onClear;
 };
 
 } // namespace
@@ -328,8 +340,20 @@
     m_birthField->lineEdit()->setReadOnly(true);
     m_birthField->setPrefixIconName(QStringLiteral("cake"));
     // The filter is installed on the inner line edit because that is the widget that receives the
-    // clicks. Read-only keeps the date from being typed, so it changes through the picker alone.
-    m_birthField->lineEdit()->installEventFilter(new ClickFilter(m_birthField, [this] { pickBirth(); }));
+    // clicks and keys. Read-only keeps the date from being typed, so it is chosen through the
+    // picker alone, and removed with Delete, Backspace or the button at the end of the field.
+    m_birthField->lineEdit()->installEventFilter(new ReadOnlyFieldFilter(
+        m_birthField, [this] { pickBirth(); }, [this] { setBirth(std::nullopt); }));
+    auto *clearButton = ui::Button::icon(QStringLiteral("close"), QStringLiteral("Effacer la date de naissance"),
+                                         m_birthField);
+    clearButton->setObjectName(kClearBirthButtonName);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Removing the date disables the button, so the focus goes to the line edit first.
+        m_birthField->lineEdit()->setFocus();
+        setBirth(std::nullopt);
+    });
+    m_birthField->setSuffixWidget(clearButton);
+    // Needs the button made above, whose enabled state it sets.
     setBirth(std::nullopt);
 
     auto *avatarBox = new QWidget;
@@ -461,11 +485,12 @@
 }
 
 // Stores the date and refreshes its text together, so the field cannot show a date other than the
-// one requestBody() sends.
+// one requestBody() sends. The button that removes the date is enabled only while there is one.
 void EditProfileScreen::setBirth(const std::optional<QDate> &date)
 {
     m_birth = date;
     m_birthField->setText(birthText());
+    m_birthField->findChild<ui::Button *>(kClearBirthButtonName)->setEnabled(m_birth.has_value());
 }
 
 // Sends all 14 values, changed or not: twelve texts, the genre and the birth date. Texts are
